When the page loses the keyboard while a key is held, for instance because the user clicks the address bar or switches to another window, the browser sends the key's release elsewhere. The program then goes on treating that key as held. Keyboard keys that are down should be let go when the browser window loses focus. The same should happen when the page is hidden, ahead of the messages that tell the program it is minimised. If the user is still holding such a key when the page gets the keyboard back, it should count as a new press, not as a repeat.

The page's keyboard handling is a straight translation. `WebKey` takes a keydown or keyup from the browser and hands it to `QueuePostKey`, with the up flag taken from the event type and the repeat flag from `event->repeat`. It remembers nothing between events. That works as long as every keydown is followed by a keyup on the same page, which the browser does not promise: a key released while another window or the address bar has the keyboard is never reported to the page.

Take the left arrow, virtual key 37. The user presses it, and `WebKey` posts it with up false and repeat false. The user then clicks into another window and lets the arrow go there. No keyup reaches `WebKey`, so no release is posted, and as far as the queue's reader can tell, key 37 is still down. A program that scrolls while an arrow is held would probably scroll on until the user presses and releases the arrow again.

`WebVisibility` covers part of the ground, but not this. When the page is hidden it posts `WM_SIZE` with `SIZE_MINIMIZED` and `WM_ACTIVATE` with `WA_INACTIVE`, and says nothing about keys. The program may drop its key state when it hears that it is inactive, but that would have to be checked. In any case, a page can lose the keyboard while staying fully visible, and then none of those messages is sent. The listeners set up in `WebListen` are for keydown, keyup and visibility, so a plain loss of focus goes unnoticed.

The missing piece is a record of which keys the page has heard go down. I'll keep an array of 256 flags, `g_webKeyHeld`, indexed by virtual key and written by `WebKey`. A small function, `WebReleaseHeldKeys`, walks it, clears each set flag and posts a release for that key. It runs from a new blur listener on the window, and from `WebVisibility` when the page becomes hidden. In the arrow example, the blur now posts key 37 with up true, repeat false and alt false, and a later blur posts nothing, because the flag is already clear.

I considered sending `WM_ACTIVATE` with `WA_INACTIVE` on blur instead, as the hidden page does. That says much more than is meant: the program might pause or go quiet while the user can still see it, merely because they clicked the address bar. It would also depend on how the program treats activation. Posting the releases that the browser withheld corrects exactly what is wrong, using messages that the program already has to handle. For a hidden page I want the releases ahead of `WM_SIZE` and `WM_ACTIVATE`, so that the program hears them while it still regards itself as active. Browsers may also report the blur before the visibility change, or after it; either order is fine, since whichever comes second finds no flags set.

The repeat flag needs care once the page releases keys by itself. Suppose the arrow is still physically down when the user returns. The browser may then send keydowns with `repeat` set, and posting them as they are would announce a repeat of a key that the program has just been told is up. So `WebKey` will pass repeat as true only if the event says so and the flag was already set. The first such keydown goes out with repeat false and sets the flag, and the following ones go out with repeat true. The same rule applies to a key that was already down before the page first heard of it: its first keydown counts as a press, which is the sensible reading.

Updating the record has to come before the test for `g_webWindow`. Today a single condition rejects both a missing window and an out-of-range code. If the flag were updated only after that condition, a key released while no window exists would keep its flag, and a later window would get a release for a key that nobody was holding. So the range check stays first, since it protects the array index, then the flag changes, and only then does a missing window end the handler. `WebReleaseHeldKeys` likewise clears flags without a window and simply posts nothing.

It is tempting to drop a keyup whose flag is not set, because the user may return and release a key that the blur has already let go. I'll keep forwarding those, as happens now. Some keys, Print Screen being the usual example, can produce a keyup without any keydown, and filtering would lose them. A second release of a key that is already up should be harmless.

Alt deserves a look because `QueuePostKey` makes system key messages when Alt is held. For the releases I'll pass the flag of `VK_MENU` as it stands at that moment. With Tab (9) and Alt (18) both held, the loop releases Tab first with alt true, then clears Alt's flag and releases Alt with alt false. Keys above 18 follow with alt false, as if Alt had been let go before them, so the sequence is consistent.

The blur listener must be registered without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also hears the blur of elements inside the page, so moving focus between two elements would let keys go needlessly. A test should pin down one release per held key on blur, none on a second blur, releases ahead of the minimise messages on hiding, and repeat false on the first keydown after a blur even when the browser marks it as a repeat.

@@ -1,16 +1,27 @@
-// The web stand-in's events: the page's keys, touches and visibility turned into window messages.
+// The web stand-in's events: the page's keys, touches, focus and visibility turned into window messages.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include "platform/common/queue.h"
 #include "platform/web/web_platform.h"
 
+// The keyboard's keys that the page has heard go down and not come up. The browser tells of a release only
+// while the page has the keyboard, so a key let go elsewhere has to be released from this record.
+static bool g_webKeyHeld[256];
+
 // The browser's legacy key codes were Windows' virtual-key codes from the start.
 static EM_BOOL WebKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     unsigned long vk = event->keyCode;
-    if (!g_webWindow || vk == 0 || vk > 255) return EM_FALSE;
-    QueuePostKey(g_webWindow->handle, (int)vk, eventType == EMSCRIPTEN_EVENT_KEYUP, event->repeat != 0,
-                 event->altKey != 0, BackendClock());
+    if (vk == 0 || vk > 255) return EM_FALSE;
+    bool up = eventType == EMSCRIPTEN_EVENT_KEYUP;
+    bool wasHeld = g_webKeyHeld[vk];
+    // Recorded without a window too: a key let go between two windows must not seem held in the second.
+    g_webKeyHeld[vk] = !up;
+    if (!g_webWindow) return EM_FALSE;
+    // The browser calls it a repeat when a key stayed down while the page was without the keyboard, but the
+    // window has been told that the key is up, so for the window it is a new press.
+    bool repeat = event->repeat != 0 && wasHeld;
+    QueuePostKey(g_webWindow->handle, (int)vk, up, repeat, event->altKey != 0, BackendClock());
     // The window has these keys, not the page: F1 would open the browser's help, the others scroll.
     switch (vk) {
     case VK_F1:
@@ -62,7 +73,18 @@
     }
 }
 
-// A hidden page plays the part of a minimised window.
+// Lets go of the keyboard's held keys, whose own releases the page may never hear. Alt counts as held for the
+// keys that are released before it, and no longer for those after it.
+static void WebReleaseHeldKeys() {
+    for (int vk = 1; vk < 256; ++vk) {
+        if (!g_webKeyHeld[vk]) continue;
+        g_webKeyHeld[vk] = false;
+        if (!g_webWindow) continue;
+        QueuePostKey(g_webWindow->handle, vk, true, false, g_webKeyHeld[VK_MENU], BackendClock());
+    }
+}
+
+// A hidden page plays the part of a minimised window. Its held keys go up first, while it is still active.
 static EM_BOOL WebVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     PlatformWindow* w = g_webWindow;
     if (!w) return EM_FALSE;
@@ -70,6 +92,7 @@
     if (hidden == w->minimized) return EM_FALSE;
     w->minimized = hidden;
     if (hidden) {
+        WebReleaseHeldKeys();
         QueuePost(w->handle, WM_SIZE, SIZE_MINIMIZED, 0, BackendClock());
         QueuePost(w->handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, BackendClock());
     } else {
@@ -79,12 +102,21 @@
     return EM_FALSE;
 }
 
+// The browser's window has lost the keyboard, though the page may still be in view: the window stays active,
+// and only its held keys go up.
+static EM_BOOL WebBlur(int, const EmscriptenFocusEvent*, void*) {
+    WebReleaseHeldKeys();
+    return EM_FALSE;
+}
+
 void WebListen() {
     static bool listening = false;
     if (listening) return;
     listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, WebKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, WebKey);
+    // Not capturing, which would also bring the blur of every element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, WebBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, WebVisibility);
 }
 
